A listener, sender or receiver cannot currently register or remove anything in its own list while that list is calling it; the file comment forbids it, and doing it corrupts the running loop. That rules out natural behaviour, such as a listener that unregisters once it has seen a block-size change. Please make such changes legal from inside the callbacks. A member removed partway must not be called again, the remaining members must still get their calls in order, and a newcomer must not hear of a new block size without first being told to stop processing.

The comment at the top of the file states the restriction plainly: the loops walk the live lists, so a callback must not change the list that is calling it. NotifyBufferChange, NotifySenders and NotifyReceivers all use a range-based for loop directly over the member vector and make a virtual call in the loop body. Whatever the callee does to that vector happens underneath the iterators that the loop still holds.

The restriction is awkward because the interface invites the forbidden behaviour. The interface hands every participant the same shared object, with the add and remove calls on it, and a callback is a natural moment to use them. A listener may want to drop out as soon as it learns of a new size, or a sender may want to register a companion from ListChanged. The call compiles and looks harmless, and the damage shows up in some other member.

Take listeners_ holding A, B and C, with NotifyBufferChange(256, 512), and let A call RemoveBufferNotify on itself from BeginBufferChange. RemoveAll probably closes the gap in place, which leaves B in slot 0 and C in slot 1. The loop then advances to slot 1, so B never gets BeginBufferChange, although the comment in that function promises that every listener stops before any listener sees the size. The loop also compares against the end iterator it took at the start, so it goes on to read slot 2, which is past the new end. That is undefined behaviour, and in practice it may well call C twice.

Registration is no safer. If A is the only listener and it registers D from BeginBufferChange, Append calls push_back, which may reallocate the vector and leave the loop with dangling iterators. If the vector happens to have spare capacity, the first loop ends without D, but the second loop does reach D. D then receives BufferSizeChanged(256, 512) without a preceding BeginBufferChange.

My approach is to walk a copy of the list taken when the round of calls starts, and to check each member against the live list just before calling it. The copy keeps the iterators valid and preserves the order. The check matters because the header says that members are borrowed and must be removed before they are destroyed, so a pointer that has left the live list may already be dangling. Comparing the pointer's value without dereferencing it is the same precaution that SendToReceiver takes, so I put that lookup in IsListed and use it in both places.

A copy without the check would be shorter, but it would call members that have just been removed and perhaps deleted. Walking the live list by index would avoid dangling iterators, but it would still skip B in the first example. Queuing changes until the round ends would make removal lazy, and a caller that removes an object and then destroys it needs the removal to take effect at once. It would also probably need new state in the class declaration, whereas a helper local to this file does not.

The three passes of a block-size change have to share one copy, which is why the helper is a small class, Round, and not a single function call. With a fresh copy per pass, D from the second example would join at BufferSizeChanged, having missed the first pass. With one Round for all three, D is first called at the next change. It loses no information, because bufferSize_ is assigned before the first callback and GetBufferSize therefore already gives it 512.

With the new lines the first example gives this: A gets BeginBufferChange and nothing more, while B and C each get BeginBufferChange, BufferSizeChanged(256, 512) and EndBufferChange, in that order. A listener that leaves after its BeginBufferChange does not get a matching EndBufferChange. I think that is right, since leaving means it wants no more calls. When no callback touches its own list, the sequence of calls is exactly what the present loops produce.

One subtlety is that membership is judged by pointer. A listener that is removed and registered again during the round is still in both lists, so it keeps getting the round's calls. A new object that reuses the address of a destroyed one would be taken for the old one as well. Telling the two apart needs a registration identity that the lists do not store, and I do not consider that worth adding here.

The cost is one vector copy per round and a linear search per member in each pass. The lists probably hold a handful of entries, and these are notifications about registration and block size, so I accept that. SendToReceiver needs no copy because it makes a single call and touches nothing afterwards. I note that in a comment, so that nobody later adds work after Receive.

Tests should pin down self-removal from BeginBufferChange with three listeners, checking the full call sequence for the other two. They should also cover removal of a later listener by an earlier one, ideally with the removed object destroyed at once, and registration during BeginBufferChange, where the newcomer stays silent until the next change. For ListChanged, a sender and a receiver that each remove themselves are enough, bearing in mind that such a removal probably announces itself to the opposite side too.

@@ -1,8 +1,9 @@
 /*
  * Keeps ordered lists of listeners, receivers and senders and passes calls between their members.
  * A change to the receivers is announced to the senders and the other way round, after the list is
- * updated, so a member that queries from ListChanged finds the new state. The loops walk the live
- * lists, so a callback must not change the list that is calling it.
+ * updated, so a member that queries from ListChanged finds the new state. A callback may add and
+ * remove members of any list, including the one that is calling it: a round of calls goes to the
+ * members listed at its start and passes over those that have left since.
  */
 #include "CZanShared.h"
 
@@ -24,8 +25,38 @@
   list.push_back(item);
 }
 
+// Compares pointer values only, so the item itself may already be gone.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One round of calls to the members that a list holds when the round is created. The list may
+// change during the calls: a member that has left it is not called any more, and a member that
+// joins it has to wait for the next round.
+template <typename T>
+class Round {
+ public:
+  explicit Round(const std::vector<T*>& list) : live_(list), members_(list) {}
+
+  // Can be used for several passes, which then all go to the same members in the same order.
+  template <typename Call>
+  void ForEach(Call call) const {
+    for (auto* member : members_) {
+      // Looked up right before each call, since any earlier call may have removed the member.
+      if (IsListed(live_, member)) call(member);
+    }
+  }
+
+ private:
+  const std::vector<T*>& live_;
+  const std::vector<T*> members_;
+};
+
 }  // namespace
 
+// A new listener that registers during a size change is first called at the next one. Until then
+// GetBufferSize already gives it the new size.
 void CZanShared::AddBufferNotify(ZanShared::IBufferNotify* listener) { Append(listeners_, listener); }
 
 void CZanShared::RemoveBufferNotify(ZanShared::IBufferNotify* listener) { RemoveAll(listeners_, listener); }
@@ -34,9 +65,12 @@
   // The caller's oldSize is relayed as given, without comparing it with the size replaced here.
   bufferSize_ = newSize;
   // No listener may see the new size before every listener has stopped processing.
-  for (auto* listener : listeners_) listener->BeginBufferChange();
-  for (auto* listener : listeners_) listener->BufferSizeChanged(oldSize, newSize);
-  for (auto* listener : listeners_) listener->EndBufferChange();
+  // The three passes share one round, so a listener that joins in between is not given a size
+  // without having been told to stop.
+  const Round<ZanShared::IBufferNotify> round(listeners_);
+  round.ForEach([](auto* listener) { listener->BeginBufferChange(); });
+  round.ForEach([oldSize, newSize](auto* listener) { listener->BufferSizeChanged(oldSize, newSize); });
+  round.ForEach([](auto* listener) { listener->EndBufferChange(); });
 }
 
 void CZanShared::AddReceiver(ZanShared::IZanReceiver* receiver) {
@@ -52,8 +86,8 @@
 void CZanShared::SendToReceiver(ZanShared::IZanReceiver* receiver, std::intptr_t value) {
   // Only the pointer's value is compared, so a receiver that has left the list is ignored without
   // being touched.
-  auto found = std::find(receivers_.begin(), receivers_.end(), receiver);
-  if (found != receivers_.end()) (*found)->Receive(value);
+  // The call comes last, because Receive may remove the receiver or change the list.
+  if (IsListed(receivers_, receiver)) receiver->Receive(value);
 }
 
 void CZanShared::GetReceiverAt(int index, ZanShared::IZanReceiver** receiver, char* name) {
@@ -91,9 +125,11 @@
 }
 
 void CZanShared::NotifySenders() {
-  for (auto* sender : senders_) sender->ListChanged();
+  const Round<ZanShared::IZanSender> round(senders_);
+  round.ForEach([](auto* sender) { sender->ListChanged(); });
 }
 
 void CZanShared::NotifyReceivers() {
-  for (auto* receiver : receivers_) receiver->ListChanged();
+  const Round<ZanShared::IZanReceiver> round(receivers_);
+  round.ForEach([](auto* receiver) { receiver->ListChanged(); });
 }
